When the game asks for the other disc and the swap can't be done, the player learns nothing. An image that doesn't open fills the log with the same swap line every frame, and a missing image is passed over in silence. Choosing a disc by hand fails just as quietly. Even a successful "Disc 2 inserted", or the notice about which pad the keyboard plays, vanishes at once while Tab holds turbo. Please tell the player once per problem why a disc can't go in, log it without flooding, keep trying, and let these notices stay readable during turbo.

The disc swap step compares the disc the game wants with `s.inserted`, counts frames in `s.want_count`, and once the count passes `s.swap_delay` it logs a line and calls `insert_disc`. Only success leads to a toast. The two ways of not succeeding are handled badly, in opposite directions: one is far too loud in the log and the other makes no sound at all.

The loud case is an image file that can be read but that `insert_disc` fails to open. The function then returns false, `s.inserted` keeps its old value, and the next frame finds the same mismatch. The log line comes before the attempt, so it is written and flushed again on every frame, and it says only that images are being swapped. Nowhere does the program say that the swap fails.

The silent case is `image_exists` returning false, because no second image is set or the file can't be read. The step then returns through the same condition as the delay. The player probably sits in front of a game waiting for a disc, with nothing on screen and nothing in the log to explain it.

`disc_switch` has the same gap. It calls `insert_disc` and drops the result, and it skips a missing image without a word. A player who picks a disc by hand can't tell a failed choice from one that was ignored.

The third weakness concerns the notices that do exist. While turbo runs, `turbo_step` calls `toast_show` every frame with the ">> %dx" text, and a toast replaces the one before it. A "Disc 2 inserted" meant to stay for 3 seconds is therefore gone within about a frame if Tab is held, and so is the keyboard notice from `keyboard_port_step`. Any new failure message would be lost in the same way, so this belongs to the same fix.

Take a concrete run with `s.swap_delay` at 0, disc index 0 in the drive, and the game wanting index 1 from frame 500 on, with an image that doesn't open. Under the present lines frames 500 to 559 write 60 identical "game wants disc 2, swapping images" lines, and no toast appears. Under the new lines frame 500 writes that line once, followed by one line saying that disc 2 can't go in because its image doesn't open, with the path, and the same sentence is shown to the player. Frames 501 to 559 still try, but quietly.

I keep the attempt on every frame and don't add a pause between attempts. The present code already recovers as soon as the file becomes usable, for example when a copy finishes, and I see no reason to take that away. What is wrong is the repeated text, not the cadence. When a later attempt succeeds after a trouble was reported, one line says that the disc is in after all, so the log doesn't end on a failure that has since gone away.

To report each trouble once, I remember which trouble was last said and for which disc. A plain boolean would be too coarse: an image that is first missing and then turns up damaged is a different problem, and the player should hear about the second one too. The announcement of the swap is remembered by disc index in the same way. All of this is forgotten when the wanted disc is the inserted one, and when `host_set_discs` installs new paths, so a later request speaks again.

The missing image needs some patience. At the start the wanted value may briefly differ from the inserted disc before the game settles, and a warning on the very first frame could then be false. I therefore wait until the request has lasted 60 frames, counting from the first frame past the delay. With a delay of 0 the notice comes when `s.want_count` reaches 60, and with a delay of 10 when it reaches 70. The test subtracts the delay from the count instead of adding 60 to the delay, because `VORL_DISC_SWAP_DELAY` accepts values up to `INT_MAX` and the sum could overflow. An image that exists but doesn't open needs no such wait, since an attempt has really failed.

For turbo, one option is to stop showing the speed toast altogether, but the player does need to see that the game runs fast. Another is to queue toasts, which would have to live in the overlay. It is enough for this code to remember when its own notice went up and to hold back the speed text until the notice's 3 seconds are over. The speed factor and the swap interval are set as before, so only the text waits.

That time has to be real time, not a number of game frames, because turbo is exactly the situation in which frames pass faster. `SDL_GetTicks` gives milliseconds, and the file already uses SDL. Subtracting the start from the current value in unsigned 32-bit arithmetic stays correct when the counter wraps. A flag goes with the start time, so that a fresh state, whose start is 0, isn't taken for a notice in progress.

With turbo set to 4, Tab held and a swap to disc 2 succeeding, the present lines show "Disc 2 inserted" and then replace it with ">> 4x". The new lines leave "Disc 2 inserted" up for 3000 ms, after which ">> 4x" returns if Tab is still down. A newer disc or keyboard notice still replaces an older one, which is right, because the latest news matters most.

In `disc_switch` I report on every call and don't suppress repeats, since each call is a deliberate act and deserves an answer. Indexes other than 0 and 1 are still ignored without a word, and a successful manual switch stays as quiet as it is today. The wording is shared with the automatic swap, so both say either that the image is missing or can't be read, or that it doesn't open.

Tests should install a `swap_image` that fails, run several frames, and check that it is called on each of them while the log holds one announcement and one failure. Letting it succeed afterwards should put `host_inserted_disc` at the wanted index. A missing image should never reach `swap_image` and should be reported once, on the 60th frame of the request with no delay. A last case should check that the speed text stays away during a notice and comes back after it. The successful swap with a readable image keeps its log line and its toast text, so checks on those should hold as they are.

@@ -27,6 +27,15 @@
 
 constexpr int kLidOpenMs = 700;
 constexpr int kHoldBackFrames = 60;
+constexpr int kMissingSayFrames = 60; // how long the game wants a missing disc before it is said
+constexpr uint32_t kNoticeMs = 3000;
+
+// What keeps a wanted disc out of the drive.
+enum class SwapTrouble {
+    kNone,
+    kMissing, // no image, or none that can be read
+    kUnopened, // the image is there but did not open
+};
 
 struct HookState {
     // Disc swap.
@@ -35,6 +44,12 @@
     int inserted = 0;
     int swap_delay = -1; // read on the first frame
     int want_count = 0;
+    int swap_announced = -1; // the disc whose swap the log has announced
+    SwapTrouble swap_trouble = SwapTrouble::kNone; // the last one said, and its disc
+    int swap_trouble_disc = -1;
+    // The notice on screen, which the turbo toast leaves alone.
+    bool notice_up = false;
+    uint32_t notice_ticks = 0; // SDL's milliseconds when it was shown
     // Media and packs.
     int subtitles_on = 0;
     // Input.
@@ -62,6 +77,52 @@
     return true;
 }
 
+// Shows the player a notice that the turbo toast does not replace while it lasts.
+void notice_show(const char* text)
+{
+    toast_show(text, float(kNoticeMs) / 1000.0f);
+    s.notice_up = true;
+    s.notice_ticks = SDL_GetTicks();
+}
+
+// Real time, not frames: turbo makes the frames pass faster.
+bool notice_showing(void)
+{
+    if (s.notice_up && SDL_GetTicks() - s.notice_ticks >= kNoticeMs)
+        s.notice_up = false;
+    return s.notice_up;
+}
+
+// Forgets the game's request for a disc and what was said about it.
+void swap_request_clear(void)
+{
+    s.want_count = 0;
+    s.swap_announced = -1;
+    s.swap_trouble = SwapTrouble::kNone;
+    s.swap_trouble_disc = -1;
+}
+
+// Tells the player and the log why disc index `disc` stays out of the drive.
+void swap_trouble_say(uint32_t frame, int disc, SwapTrouble trouble)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "Disc %d can't go in: its image %s", disc + 1,
+                  trouble == SwapTrouble::kMissing ? "is missing or can't be read" : "doesn't open");
+    const std::string& path = s.disc_path[disc];
+    vorl_say(stderr, "[vorl] frame %d: %s (%s)\n", int(frame), text, path.empty() ? "no image given" : path.c_str());
+    notice_show(text);
+}
+
+// The same for the game's own request, which is tried every frame: each trouble once.
+void swap_trouble_say_once(uint32_t frame, int disc, SwapTrouble trouble)
+{
+    if (s.swap_trouble == trouble && s.swap_trouble_disc == disc)
+        return;
+    s.swap_trouble = trouble;
+    s.swap_trouble_disc = disc;
+    swap_trouble_say(frame, disc, trouble);
+}
+
 void disc_swap_step(uint32_t frame)
 {
     if (s.swap_delay < 0) {
@@ -72,18 +133,38 @@
     }
     const int wanted = game_var_s16(VAR_g_current_site);
     if (wanted == s.inserted) {
-        s.want_count = 0;
+        swap_request_clear();
         return;
     }
     if (wanted != 0 && wanted != 1)
         return;
     ++s.want_count;
-    if (s.want_count <= s.swap_delay || !image_exists(wanted))
-        return;
-    vorl_say(stdout, "[vorl] frame %d: game wants disc %d, swapping images\n", int(frame), wanted + 1);
-    std::fflush(stdout);
-    if (insert_disc(wanted))
-        toast_show(wanted == 1 ? "Disc 2 inserted" : "Disc 1 inserted", 3.0f);
+    if (s.want_count <= s.swap_delay)
+        return;
+    if (!image_exists(wanted)) {
+        // The game may want the other disc for a moment only: say it when the wish lasts.
+        if (s.want_count - s.swap_delay >= kMissingSayFrames)
+            swap_trouble_say_once(frame, wanted, SwapTrouble::kMissing);
+        return;
+    }
+    if (s.swap_announced != wanted) {
+        s.swap_announced = wanted;
+        vorl_say(stdout, "[vorl] frame %d: game wants disc %d, swapping images\n", int(frame), wanted + 1);
+        std::fflush(stdout);
+    }
+    // An image that does not open is tried again next frame, without another word.
+    if (!insert_disc(wanted)) {
+        swap_trouble_say_once(frame, wanted, SwapTrouble::kUnopened);
+        return;
+    }
+    if (s.swap_trouble != SwapTrouble::kNone) {
+        vorl_say(stdout, "[vorl] frame %d: disc %d is in after all\n", int(frame), wanted + 1);
+        std::fflush(stdout);
+    }
+    s.swap_announced = -1;
+    s.swap_trouble = SwapTrouble::kNone;
+    s.swap_trouble_disc = -1;
+    notice_show(wanted == 1 ? "Disc 2 inserted" : "Disc 1 inserted");
 }
 
 // Subtitle text and dub from what the CD layer plays, only while CD audio is mixed in.
@@ -147,9 +228,12 @@
             host_console().enable_swap_interval(0);
             s.turbo_active = true;
         }
-        char text[32];
-        std::snprintf(text, sizeof text, ">> %dx", turbo);
-        toast_show(text, 0.25f);
+        // Shown anew every frame, it would wipe out a notice the player has yet to read.
+        if (!notice_showing()) {
+            char text[32];
+            std::snprintf(text, sizeof text, ">> %dx", turbo);
+            toast_show(text, 0.25f);
+        }
         return;
     }
     host_console().set_speed_factor(1.0f);
@@ -172,7 +256,7 @@
                                  : "Keyboard plays pads 1 and 2 (F4 switches)";
     vorl_say(stdout, "[vorl] frame %d: %s\n", int(frame), text);
     std::fflush(stdout);
-    toast_show(text, 3.0f);
+    notice_show(text);
 }
 
 } // namespace
@@ -215,15 +299,20 @@
     s.has_disc[0] = disc1 != nullptr;
     s.has_disc[1] = disc2_or_null != nullptr;
     s.inserted = inserted == 1 ? 1 : 0;
-    s.want_count = 0;
+    swap_request_clear();
 }
 
 int host_inserted_disc(void) { return s.inserted; }
 
 void disc_switch(int index)
 {
-    if ((index == 0 || index == 1) && image_exists(index))
-        insert_disc(index);
+    if (index != 0 && index != 1)
+        return;
+    // Asked for by hand: every failed try gets its answer.
+    if (!image_exists(index))
+        swap_trouble_say(frame_count(), index, SwapTrouble::kMissing);
+    else if (!insert_disc(index))
+        swap_trouble_say(frame_count(), index, SwapTrouble::kUnopened);
 }
 
 bool host_cd_audio_on(const SpuCommonAttr& attr)
